desktop_crawl_bench reports pages/s and the window thread's CPU time per 1,000 pages only as averages over the whole run. A crawl that starts fast and slows down as its lists grow can therefore print the same figures as a steady one. Let the user pass an optional sampling interval in seconds after the time limit. The benchmark should then also print, for each stretch of the run including a shorter last one, its pages/s, its CPU time per 1,000 pages and the Remaining list's length at its end. Without the interval, the report stays as it is.

The benchmark takes a steady_clock time and a thread CPU reading just before page->OnStart(), runs the event loop, and takes both readings again when app.exec() returns. Everything it says about speed comes from those two pairs of readings and one load of Counters().ScannedCount. The pages/s figure is the total page count divided by the total time, and the CPU figure is the total windowCpu scaled to 1,000 pages.

Averages like these hide the shape of a run. The desktop program's lists hold hundreds of thousands of rows in a long crawl, and the natural question for this benchmark is whether the window thread's cost per page rises with them. Two totals cannot answer that question. Running the program several times with different limits would give a rough answer, but each run is a separate crawl, so its pages and its pace may differ.

Take a crawl that finishes after 50 s with 27,500 pages and 9.50 CPU s on the window thread. Today it prints 550 pages/s and 0.345 CPU s per 1,000 pages. Suppose the counts stood at 15,000 pages and 3.0 CPU s after 20 s, and at 25,000 pages and 7.0 CPU s after 40 s. With an interval of 20, the same run also shows 750, 500 and 250 pages/s for its three stretches, and 0.200, 0.400 and 1.000 CPU s per 1,000 pages. The window thread gets five times as expensive per page, and nothing in the present output hints at it.

I put the measuring into one small class, CrawlMeter, which owns the two baselines and a list of cumulative CrawlPoint values. A QTimer appends a point at every interval, and Finish() appends the last one and returns it. The summary in main then reads its totals from that returned point. The alternative is to leave the totals in main and sample separately beside them, but then the two sets of figures have different baselines and different final readings. With a shared last point, the pages of the stretches add up exactly to the total that the first line prints.

The points are cumulative, and the differences are taken only when printing. This keeps the work in the timer slot small: two clock reads, one atomic load, the list length and a push_back. That matters because the slot runs on the window thread, whose CPU time is the very thing being measured. It also has to run there, since ThreadCpuSeconds() reads the clock of the calling thread; a sampling thread would report its own CPU time instead.

Each stretch is divided by its measured length, not by the requested interval. A QTimer may fire late, and when the window thread stalls for longer than the interval, the missed ticks do not arrive one by one afterwards. In that case there is one longer stretch, and its rate is still right because both of its ends are real readings. Printing the start and end seconds of each stretch makes such a stretch easy to spot.

The last stretch is usually shorter than the others, and it can be very short if the search finishes just after a tick. Its rate is then noisy, but dropping it would lose pages from the sum, so I keep it and let the printed times speak for it. If the search finishes before the first tick, the list holds only the final point, and the single stretch covers the whole run. The existing guards against zero seconds and zero pages move into PagesPerSecond and CpuPerThousandPages, so a stretch in which no page was scanned prints 0 for both rates instead of dividing by zero.

For the list length I read the session's Remaining() rows rather than the RemainingCount counter. The rows are what the Remaining list shows, whereas I would have to check exactly when the engine updates the counter. The workers change those rows on their own threads, so the read has to hold LockRows(). The time and CPU readings come before the lock is taken, so a wait for it does not distort the point being recorded. That wait does fall into the next stretch, but it should be small, because the list's own model probably takes the same lock far more often.

The order inside Now() matches what main does today: elapsed time first, then CPU time, then the scanned count. Both baselines are still taken right before page->OnStart(), at the end of the meter's constructor, so window setup stays out of the figures. For a run without an interval, the summary lines keep their wording and formulas, and no stretch line is printed.

The interval is a sixth positional argument, after the limit, because that leaves existing command lines valid. It is parsed with std::atoi like the limit, and it defaults to 0, which means no sampling. Zero has to mean off in any case: a QTimer with an interval of 0 fires on every pass of the event loop and would swamp the window thread. A negative or non-numeric value also turns sampling off. The usage text and the comment at the top of the file both need the new argument, since they are where a user learns the order.

Lifetime needs a look, because the meter holds a reference to the session and the page is shut down at the end of main. Finish() stops the timer before page->Shutdown() is called, so no sample can be taken while the session is closing or after the window is deleted. The stretches are printed from stored values, before the shutdown, so they do not touch the session either.

This is a benchmark, so its check is a run against a local site. Without the interval, the report should contain exactly the lines it has today. With one, the first stretch should start at 0.00, each stretch should start where the previous one ends, and the last should end at the time in the summary line. A run whose limit is shorter than the interval should give exactly one stretch, with the same two rates as the summary.

@@ -2,15 +2,18 @@
 // with Start: the start URL in the Remaining list, the search item, Engine
 // Timing and Max Connections set, then it waits for "Search finished". Prints
 // the pages scanned, the time, pages/s and the window thread's CPU time. Run it under Xvfb (or with
-// QT_QPA_PLATFORM=offscreen).
+// QT_QPA_PLATFORM=offscreen). With SAMPLE_SECONDS it also prints the rates of each stretch of about
+// that many seconds and the length of the Remaining list at its end, which shows whether the crawl
+// slows down as the lists grow.
 //
-//   desktop_crawl_bench URL SEARCH CONNECTIONS REVS,DAMP [LIMIT_SECONDS]
+//   desktop_crawl_bench URL SEARCH CONNECTIONS REVS,DAMP [LIMIT_SECONDS [SAMPLE_SECONDS]]
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "DesktopCrawlSetup.h"
 #include "UiMeters.h"
@@ -33,6 +36,74 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double PagesPerSecond(int pages, double seconds) {
+    return seconds > 0 ? pages / seconds : 0.0;
+}
+
+double CpuPerThousandPages(double cpuSeconds, int pages) {
+    return pages > 0 ? cpuSeconds * 1000 / pages : 0.0;
+}
+
+// How far the crawl has come since its start.
+struct CrawlPoint {
+    double seconds = 0;
+    double windowCpu = 0;
+    int scanned = 0;
+    std::size_t remaining = 0;  // rows in the Remaining list at this moment
+};
+
+// Measures the crawl from the meter's construction to Finish. With `sampleSeconds` above 0 it also
+// keeps a point every so many seconds in between. Use it on the window thread, whose CPU time it
+// counts.
+class CrawlMeter {
+public:
+    CrawlMeter(const SearchSession& session, int sampleSeconds) : session_(session) {
+        if (sampleSeconds > 0) {
+            QObject::connect(&timer_, &QTimer::timeout, [this] { points_.push_back(Now()); });
+            timer_.start(sampleSeconds * 1000);
+        }
+        start_ = std::chrono::steady_clock::now();
+        cpuStart_ = ThreadCpuSeconds();
+    }
+    // Ends the sampling; the returned point holds the totals of the run.
+    CrawlPoint Finish() {
+        timer_.stop();
+        points_.push_back(Now());
+        return points_.back();
+    }
+    // One line for each stretch between two points. A late tick makes a stretch longer, so the
+    // rates use its measured length.
+    void PrintStretches() const {
+        CrawlPoint from;
+        for (const CrawlPoint& to : points_) {
+            const int pages = to.scanned - from.scanned;
+            std::printf("%.2f to %.2f s: %.0f pages/s, %.3f CPU s per 1,000 pages, %zu remaining\n",
+                        from.seconds, to.seconds, PagesPerSecond(pages, to.seconds - from.seconds),
+                        CpuPerThousandPages(to.windowCpu - from.windowCpu, pages), to.remaining);
+            from = to;
+        }
+    }
+
+private:
+    CrawlPoint Now() const {
+        CrawlPoint now;
+        now.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        now.windowCpu = ThreadCpuSeconds() - cpuStart_;
+        now.scanned = Counters().ScannedCount.load();
+        // The workers change the rows on their own threads.
+        const auto lock = session_.LockRows();
+        now.remaining = session_.Remaining().Size();
+        return now;
+    }
+
+    const SearchSession& session_;
+    QTimer timer_;
+    std::chrono::steady_clock::time_point start_;
+    double cpuStart_ = 0;
+    std::vector<CrawlPoint> points_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +111,8 @@
     // Four arguments are required; if any is missing, the program prints its usage and exits with
     // status 2.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s URL SEARCH CONNECTIONS REVS,DAMP [LIMIT_SECONDS]\n",
+        std::fprintf(stderr,
+                     "usage: %s URL SEARCH CONNECTIONS REVS,DAMP [LIMIT_SECONDS [SAMPLE_SECONDS]]\n",
                      argv[0]);
         return 2;
     }
@@ -48,6 +120,8 @@
     // The limit defaults to 300 seconds. A non-numeric value parses as 0, so the limit timer fires
     // as soon as the loop starts.
     const int limitSeconds = argc > 5 ? std::atoi(argv[5]) : 300;
+    // Without a positive number here, only the totals are measured.
+    const int sampleSeconds = argc > 6 ? std::atoi(argv[6]) : 0;
     bool finished = false;
     // The hook replaces every message box, so no dialog blocks the run.
     SetQxMessageBoxHook([&](const QxMessage& message) {
@@ -79,24 +153,24 @@
         page->scanView->viewport(), window->ResultsPage()->ResultsView()->viewport());
     // The limit timer also exits with 0; the finished flag tells the two endings apart.
     QTimer::singleShot(limitSeconds * 1000, &app, [] { QCoreApplication::exit(0); });
-    const auto start = std::chrono::steady_clock::now();
-    // The CPU baseline is taken just before OnStart, so window setup is not counted.
-    const double windowCpuStart = ThreadCpuSeconds();
+    // The meter takes its baselines just before OnStart, so window setup is not counted.
+    CrawlMeter meter(page->Session(), sampleSeconds);
     page->OnStart();
     app.exec();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double windowCpu = ThreadCpuSeconds() - windowCpuStart;
-    const int scanned = Counters().ScannedCount.load();
-    std::printf("desktop: %d pages scanned in %.2f s, %.0f pages/s%s\n", scanned, seconds,
-                seconds > 0 ? scanned / seconds : 0.0, finished ? "" : " (stopped at the limit)");
+    const CrawlPoint total = meter.Finish();
+    std::printf("desktop: %d pages scanned in %.2f s, %.0f pages/s%s\n", total.scanned,
+                total.seconds, PagesPerSecond(total.scanned, total.seconds),
+                finished ? "" : " (stopped at the limit)");
     std::printf("repaints: scan list %d, remaining list %d; longest stall %lld ms\n",
                 scanPaints.paints, remainingPaints.paints,
                 static_cast<long long>(stalls.LongestMs()));
     std::printf("tab switches: %d, slowest painted after %lld ms\n", tabSwitches.Switches(),
                 static_cast<long long>(tabSwitches.LongestMs()));
-    std::printf("window thread: %.2f CPU s, %.3f CPU s per 1,000 pages\n", windowCpu,
-                scanned > 0 ? windowCpu * 1000 / scanned : 0.0);
+    std::printf("window thread: %.2f CPU s, %.3f CPU s per 1,000 pages\n", total.windowCpu,
+                CpuPerThousandPages(total.windowCpu, total.scanned));
+    if (sampleSeconds > 0) {
+        meter.PrintStretches();
+    }
     // The page is shut down before the window that owns it is deleted.
     page->Shutdown();
     delete window;
